The --out pattern tests leave some promises of `OutPattern` unchecked. They never ask `hasPlaceholders()` or `usesColumn()`, never reach the limit of 4095 bytes for a whole path, and expand just one row per parsed pattern, although a real merge sends many rows through the same one. Please cover these, including rows that follow a refused one. Please also add cases for slugs made from values that would otherwise be refused, names whose length includes the pattern's own text, a dash that begins a value in mid-name, and more stray braces. Existing expectations must stay.

`OutPattern` decides where a merge writes its files, so its tests should pin each promise that the header makes. The header declares `hasPlaceholders()` and `usesColumn()`, and it says that a path longer than 4095 bytes is refused. The present tests exercise `Parse`, `expand` and `folderEnd`, but they leave those other promises alone. A regression there would go unnoticed until somebody's output landed in the wrong place or was wrongly accepted.

The second gap is about state. `OutPatternTest` parses a pattern, calls `expand` once and compares the outcome. The path starts out as "left over from the row before", which catches an `expand` that appends to it. However, the class also keeps a mutable `slug_` string as a buffer of its own, and a single call cannot show whether anything stale in it leaks into the next call. Real use parses once and expands row after row, so this is the situation worth testing.

The cheapest remedy is to let each parameterised case expand twice into the same `path`, with a trace that tells the turns apart. All of the table's cases then check reuse without any change to their data. The message is compared on both turns, and so is the path when no error is expected. After a refusal the path is still left unchecked, because the existing comment deliberately promises nothing about it, and I see no reason to tighten that.

Repeating the same row has a blind spot, though. If a buffer kept the previous slug because it was never cleared or refreshed, two identical rows could hide it. So I also want one test that sends different rows through one pattern, in an order chosen to be awkward: a long value, then a short one, then a row that is refused, then a row whose slug is empty, then a row number wider than its padding.

With the pattern "{group}/{n:02}-{name:slug}.svg", row 1 with "Blue Badge" and "staff" should give "staff/01-Blue-Badge.svg", and row 2 with "Bo" and "it" should give "it/02-Bo.svg". Row 3 has ".." as its group and must be refused. Row 4 has an empty name and should give "it/04-.svg", which is where a leftover "Cy" or "Bo" would show up. Row 100 should give "staff/100-Di-Doe.svg", since padding to two digits leaves a longer number whole.

For the two queries I prefer to compare the complete set of used columns rather than ask about one index at a time. A small helper walks `kColumns` and collects the names for which `usesColumn` is true, so one comparison catches both a missing column and a wrongly claimed one, and a failure prints names instead of indices. The table needs "{n}" in particular, because `kColumns` contains a column called "n" while "{n}" means the row number. That pattern has a placeholder but uses no column. Doubled braces go in as well: "{{name}}.svg" is literal text, so it has no placeholder and uses nothing. A slug placeholder counts as a use of its column, and a column used twice appears once.

The whole-path limit needs some care, because the limit of 255 bytes for a single name must not be what refuses the row. I build a pattern from "d/", fifteen times "{name}/", and "{group}". With a `name` of 255 bytes, the fixed part is 2 plus 15 times 256, which is 3842 bytes. A `group` of 253 bytes then makes exactly 4095, which has to pass, and one of 254 bytes makes 4096, which has to be refused. Every name in both paths stays within 255 bytes.

For that refusal I check only that an error comes back. The header states the limit but not the wording of the message, and a guessed text would be a claim that I cannot support. The name-length messages are different, because the table already spells out their form, so new cases there can compare the full text.

The existing length cases use "{name}" alone, so they do not show that the literal part of a name counts. With "{name}.svg", a value of 251 bytes gives a name of 255 bytes and passes. A value of 252 bytes gives 256 and is refused, even though the value itself is within the limit. An implementation that measured only the value would satisfy the two present cases and fail the second of these, so it is a useful addition. The views still come from `kLong`, whose comment speaks of two length cases and therefore needs correcting.

The slug cases deserve the same treatment. The table shows that a slug keeps letters and digits of any script and that one made only of signs leaves an empty name, but it does not show a value that climbs folders or begins with a dash turned into a usable name. The value "../../etc/passwd" is refused as it stands, yet its slug is "etc-passwd", so "out/{name:slug}.svg" should give "out/etc-passwd.svg". In the same way "-rf" should become "rf". Two slugs in one name check that the shared buffer is copied out before it is used again. A slug of "!?" next to ".svg" should leave ".svg", because the empty-name rule looks at the finished name. I extend the comment above the table to explain this order of slugging and checking.

One further refusal concerns the dash. The present case puts "-rf" at the very start of the path, so it would also pass if only the finished name were examined. The header says that a value which begins with "-" is refused, so "n{name}" with "-rf" should fail with the same message. This separates a rule about the value from a rule about the name.

The folder test claims that the position holds in every path the pattern gives, but it then expands one row and says that one is enough. I would rather read `folderEnd()` before any row and check it against two rows of different widths. For "a/b/{group}/{name}", row 4 gives "a/b/g/A" and row 123456 gives a longer path, while the position is 3 in both. Patterns without a folder must still expand, so I keep that assertion for them too. New table entries cover a slug and a padded number as the first placeholder, and they go before the doubled-brace pattern because the comment speaks of that one as the last.

For bad patterns I add brace mistakes that are easy to make: a lone "{", an opening brace after a good placeholder, "{{n}" where only one side is doubled, and "{n}}" with one brace too many. Their messages follow the two forms already in the table. I leave out odd format suffixes such as a misspelt slug, because neither the header nor the present cases say how they are reported.

None of this needs a change outside the tests. I include `<cstddef>` and `<cstdint>` because the new code spells out `std::size_t` and `std::uint64_t`, and the opening comment should mention what a pattern tells about itself. The existing expectations stay as they are, and most of them become slightly stronger because they now have to hold on a second call.

@@ -1,7 +1,10 @@
-// The paths of --out: what a pattern gives for a row, and the values that may not stand in a
-// path, so that nothing is written outside the pattern's folder.
+// The paths of --out: what a pattern tells of itself, what it gives for one row and for rows in
+// turn, and the values that may not stand in a path, so that nothing is written outside the
+// pattern's folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 
 using merge::OutPattern;
 
-// The two length cases in kCases hold views into this string, so it has to outlive them and be
+// The length cases in kCases hold views into this string, so it has to outlive them and be
 // defined before them: objects at this level are initialized in the order they are written.
 const std::string kLong(300, 'x');
 // A row's cells follow this order. The column "n" is here to clash with the row number's
@@ -47,12 +50,17 @@
   // The path starts out filled so that an expand() which appended to it, rather than replacing it,
   // would be caught.
   std::string path = "left over from the row before";
-  Error err = pattern.expand(c.row, c.cells, path);
-  EXPECT_EQ(err.message(), c.error);
-  // After a refusal the content of the path is left unchecked, so these tests promise nothing
-  // about it.
-  if (c.error.empty()) {
-    EXPECT_EQ(path, c.path);
+  // The second turn works in the storage that the first one left behind, in the path and in the
+  // pattern, and has to come to the same outcome.
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    Error err = pattern.expand(c.row, c.cells, path);
+    EXPECT_EQ(err.message(), c.error);
+    // After a refusal the content of the path is left unchecked, so these tests promise nothing
+    // about it.
+    if (c.error.empty()) {
+      EXPECT_EQ(path, c.path);
+    }
   }
 }
 
@@ -61,7 +69,8 @@
 // second column. The pattern's own "../" is allowed, as only values are held to these rules. A
 // slash, a NUL byte or a dash at the start is refused in the value itself. A slug turns each run
 // of other characters into one dash and drops those at the ends, so "O'Neil / " gives "O-Neil-"
-// before the next word.
+// before the next word. The slug is made before the checks, so a value that is refused as it
+// stands may pass as a slug, and an empty slug passes where other text is left in the name.
 const Case kCases[] = {
     {"{n:03} pads the row number", "{n:03}-{n:05}.svg", 7, {"", "", "", "", ""}, "007-00007.svg"},
     {"{n:02} leaves a longer number whole", "{n:02}", 1234, {"", "", "", "", ""}, "1234"},
@@ -70,6 +79,18 @@
      1,
      {"  J\xc3\xa9r\xc3\xb4me O'Neil / \xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0 2!", "", "", "", ""},
      "J\xc3\xa9r\xc3\xb4me-O-Neil-\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0-2.svg"},
+    {"a slug of a value that climbs folders",
+     "out/{name:slug}.svg",
+     1,
+     {"../../etc/passwd", "", "", "", ""},
+     "out/etc-passwd.svg"},
+    {"a slug of a leading dash", "{name:slug}.svg", 1, {"-rf", "", "", "", ""}, "rf.svg"},
+    {"two slugs in one name",
+     "{name:slug}_{group:slug}",
+     1,
+     {"Blue Badge", "", "", "R&D!", ""},
+     "Blue-Badge_R-D"},
+    {"a slug of signs beside text", "{name:slug}.svg", 1, {"!?", "", "", "", ""}, ".svg"},
     {"a slug of nothing but signs makes an empty name",
      "out/{name:slug}",
      1,
@@ -88,6 +109,18 @@
      "",
      "column \"name\": the value makes a name of the path longer than 255 bytes: \"" +
          std::string(256, 'x') + "\""},
+    {"a name of 255 bytes with the text beside the value",
+     "{name}.svg",
+     1,
+     {std::string_view(kLong).substr(0, 251), "", "", "", ""},
+     std::string(251, 'x') + ".svg"},
+    {"a name of 256 bytes with the text beside the value",
+     "{name}.svg",
+     1,
+     {std::string_view(kLong).substr(0, 252), "", "", "", ""},
+     "",
+     "column \"name\": the value makes a name of the path longer than 255 bytes: \"" +
+         std::string(252, 'x') + ".svg\""},
     {"row number", "out/{n}.svg", 7, {"", "", "", "", ""}, "out/7.svg"},
     {"{n} is the row number even with a column n", "{n}-{n}", 12, {"", "", "x", "", ""}, "12-12"},
     {"columns",
@@ -159,6 +192,12 @@
      {std::string_view("a\0b", 3), "", "", "", ""},
      "",
      "column \"name\": the value \"a\\x00b\" holds a NUL byte, which a path of --out may not"},
+    {"a dash that begins a value after other text",
+     "n{name}",
+     3,
+     {"-rf", "", "", "", ""},
+     "",
+     "column \"name\": the value \"-rf\" begins with \"-\", which a path of --out may not"},
     {"a leading dash",
      "{name}.svg",
      3,
@@ -167,6 +206,87 @@
      "column \"name\": the value \"-rf\" begins with \"-\", which a path of --out may not"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, OutPatternTest, ::testing::ValuesIn(kCases), CaseNamer{});
+
+// The columns of kColumns that the pattern says it uses, by name and in the order of kColumns.
+std::vector<std::string_view> UsedColumns(const OutPattern& pattern) {
+  std::vector<std::string_view> used;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (pattern.usesColumn(i)) used.push_back(kColumns[i]);
+  }
+  return used;
+}
+
+TEST(OutPattern, TellsItsPlaceholdersAndColumns) {
+  // {n} is a placeholder but the row number's, so it does not use the column "n"; doubled braces
+  // are text and no placeholder.
+  struct Use {
+    const char* pattern;
+    bool placeholders;
+    std::vector<std::string_view> columns;
+  };
+  const Use kUses[] = {
+      {"one.svg", false, {}},
+      {"{{name}}.svg", false, {}},
+      {"out/{n}-{n:03}.svg", true, {}},
+      {"{name:slug}.svg", true, {"name"}},
+      {"{group}/{name}-{name:slug}", true, {"name", "group"}},
+      {"{photo@xlink:href}", true, {"photo@xlink:href"}},
+  };
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.pattern);
+    OutPattern pattern;
+    ASSERT_FALSE(OutPattern::Parse(use.pattern, kColumns, pattern));
+    EXPECT_EQ(pattern.hasPlaceholders(), use.placeholders);
+    EXPECT_EQ(UsedColumns(pattern), use.columns);
+  }
+}
+
+TEST(OutPattern, PathsLongerThan4095BytesAreRefused) {
+  // Every name stays within its own limit of 255 bytes, so only the whole path can be at fault.
+  std::string text = "d/";
+  for (int i = 0; i < 15; ++i) text += "{name}/";
+  text += "{group}";
+  OutPattern pattern;
+  ASSERT_FALSE(OutPattern::Parse(text, kColumns, pattern));
+  // "d/" and 15 names with their slashes take 2 + 15 * 256 bytes, which leaves 253 for the last.
+  const std::string_view all = kLong;
+  std::vector<std::string_view> cells{all.substr(0, 255), "", "", all.substr(0, 253), ""};
+  std::string path;
+  ASSERT_FALSE(pattern.expand(1, cells, path));
+  EXPECT_EQ(path.size(), 4095u);
+  cells[3] = all.substr(0, 254);
+  EXPECT_TRUE(pattern.expand(2, cells, path).failed());
+}
+
+// One pattern and one path serve all rows of a merge; nothing of a row may show in a later one,
+// be it longer, refused or without a value.
+TEST(OutPattern, RowsLeaveNothingToTheNext) {
+  struct Row {
+    std::uint64_t number;
+    const char* name;
+    const char* group;
+    const char* path;  // null when the row is refused
+  };
+  const Row kRows[] = {
+      {1, "Blue Badge", "staff", "staff/01-Blue-Badge.svg"},
+      {2, "Bo", "it", "it/02-Bo.svg"},
+      {3, "Cy", "..", nullptr},
+      {4, "", "it", "it/04-.svg"},
+      {100, "Di Doe", "staff", "staff/100-Di-Doe.svg"},
+  };
+  OutPattern pattern;
+  ASSERT_FALSE(OutPattern::Parse("{group}/{n:02}-{name:slug}.svg", kColumns, pattern));
+  std::string path;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.number);
+    const std::vector<std::string_view> cells{row.name, "", "", row.group, ""};
+    Error err = pattern.expand(row.number, cells, path);
+    EXPECT_EQ(err.failed(), row.path == nullptr);
+    if (row.path != nullptr) {
+      EXPECT_EQ(path, row.path);
+    }
+  }
+}
 
 // The pattern's own folder is what its text before the first placeholder names, up to the last
 // "/" there; the position holds in every path it gives, whatever the braces written doubled.
@@ -180,24 +300,35 @@
       {"out/{n}.svg", "out"},        {"out/x{n}/y/{name}.svg", "out"},
       {"a/b/{group}/{name}", "a/b"}, {"/{n}", ""},
       {"out//{n}", "out/"},          {"out/all.svg", "out"},
+      {"out/{name:slug}/x", "out"},  {"{n:03}/{name}", nullptr},
       {"all.svg", nullptr},          {"{{a}}/b{{/{n}", "{a}/b{"},
+  };
+  // Two rows whose numbers and values differ in length, which must not move the position.
+  const std::pair<std::uint64_t, std::vector<std::string_view>> kRows[] = {
+      {4, {"A", "", "", "g", ""}},
+      {123456, {"a longer value", "", "", "group", ""}},
   };
   for (const auto& [text, folder] : kFolders) {
     SCOPED_TRACE(text);
     OutPattern pattern;
     ASSERT_FALSE(OutPattern::Parse(text, kColumns, pattern));
-    std::string path;
-    // One row is enough, since the text before the first placeholder is the same for every row.
-    ASSERT_FALSE(pattern.expand(4, std::vector<std::string_view>{"A", "", "", "g", ""}, path));
+    // The position is known before any row is expanded.
+    const std::size_t end = pattern.folderEnd();
     if (folder == nullptr) {
-      EXPECT_EQ(pattern.folderEnd(), std::string::npos);
+      EXPECT_EQ(end, std::string::npos);
     } else {
       // Stops here when there is no folder, because npos would index outside the path below.
-      ASSERT_NE(pattern.folderEnd(), std::string::npos);
-      EXPECT_EQ(path.substr(0, pattern.folderEnd()), folder);
+      ASSERT_NE(end, std::string::npos);
+    }
+    std::string path;
+    for (const auto& [row, cells] : kRows) {
+      ASSERT_FALSE(pattern.expand(row, cells, path));
+      EXPECT_EQ(pattern.folderEnd(), end);
+      if (folder == nullptr) continue;
+      EXPECT_EQ(path.substr(0, end), folder);
       // The position is that of the slash itself, so the folder is the text before it; for
       // "out//{n}" that leaves "out/".
-      EXPECT_EQ(path[pattern.folderEnd()], '/');
+      EXPECT_EQ(path[end], '/');
     }
   }
 }
@@ -213,6 +344,10 @@
       {"out/{n.svg", "--out: a \"{\" that is not closed in \"out/{n.svg\" (write {{ for one)"},
       {"out/n}.svg",
        "--out: a \"}\" that closes no placeholder in \"out/n}.svg\" (write }} for one)"},
+      {"{", "--out: a \"{\" that is not closed in \"{\" (write {{ for one)"},
+      {"out/{n}{", "--out: a \"{\" that is not closed in \"out/{n}{\" (write {{ for one)"},
+      {"{{n}.svg", "--out: a \"}\" that closes no placeholder in \"{{n}.svg\" (write }} for one)"},
+      {"{n}}", "--out: a \"}\" that closes no placeholder in \"{n}}\" (write }} for one)"},
       {"{a}b}", "--out: the rows have no column \"a\" for {a}"},
   };
   for (const auto& [text, message] : kBad) {
